An encoder child started on Windows receives a copy of every inheritable handle in the host process, not only its standard input and error output. Files and pipes opened elsewhere in the host therefore stay open for as long as the encoder runs. The plugin's own pipe ends are also inheritable for a moment, so a process started just then can keep an encoder's input from ending. Each encoder should receive only its two pipe ends, and the plugin's ends should never be inheritable. A launch that cannot guarantee this should fail with the system's error code.

The contract of startChildProcess in encoder_process.h says that only two pipe ends pass to the child: the read end for standard input and the write end for standard error. The Windows code does not keep that promise. It names the two ends in STARTUPINFOA, but it also passes TRUE for handle inheritance to CreateProcessA. That argument has nothing to do with the standard handles alone. It copies every handle marked inheritable in the whole process into the child.

The process here belongs to a host application, because this code runs as a plugin. The host and any other module in it can hold inheritable handles that this code knows nothing about. An encoder probably lives as long as a recording, so each of those copies stays open for that long, even after the host closes its own handle.

There is a second fault in createChildPipe. It fills a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE, so CreatePipe returns both ends inheritable. Only then does SetHandleInformation clear the flag on the plugin's end. Between those two calls, any other thread that starts a process with inheritance enabled gives that process a copy of the plugin's end.

For the standard input pipe, that copy is a second writer. The encoder sees the end of its input only when every write handle is closed, so closePipe alone no longer ends the stream. The closing code in encoder_closing.cpp closes the pipe and checks childEnded, and it also has terminateChild at hand. An encoder held up this way would probably be treated as stuck, although it is only waiting for an end of input that another process is withholding.

The result of SetHandleInformation is also ignored at present. If the call fails, the plugin's end simply stays inheritable and createChildPipe still returns true. I want the pipe to start from the safe state instead, so that a failure cannot leave the wrong end exposed.

For the pipe, the order can be turned round. With a null security attributes pointer, CreatePipe makes both ends non-inheritable. I then set HANDLE_FLAG_INHERIT on the child's end only, which is the read end when childReads is true and the write end otherwise. The plugin's end is never inheritable, so there is no interval in which it can be copied by inheritance. If setting the flag fails, the pipe is of no use to the child, so both ends are closed and the function returns false.

Closing handles on that failure path could replace the thread's last error. The header defines systemError as the GetLastError() value of the failed step, so createChildPipe saves the code before closing and puts it back with SetLastError. The function can then keep its signature, and its failure still means the same thing: a false result with the reason in the last error.

Turning the order round does nothing about the host's unrelated handles, because the child still needs inheritance to be on. Passing FALSE is not an option, since the child would then lose its two pipe ends as well. Walking through the host's handles and clearing their flags would be worse, because they belong to other code that may rely on them. A lock around startChildProcess would only order the plugin's own launches and would leave the host's handles inheritable.

The platform's answer is PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The launch passes a STARTUPINFOEXA whose attribute list names the handles to inherit, and inheritance is then limited to those. I put this into a small class, InheritedHandles, because the list has a lifetime of its own. It needs storage of a size that the system reports, it points at the handle array until it is destroyed, and it must be released with DeleteProcThreadAttributeList. A destructor covers every return of startChildProcess without repeating that call.

A few details of the list need care. The first InitializeProcThreadAttributeList call has no buffer and is expected to fail while it reports the size, so I check the size and not the return value. If the size stays 0, prepare gives up with the last error in place. The list is recorded as initialised only after the second call succeeds, so the destructor never releases raw storage. Both named handles must themselves be inheritable, which createChildPipe now guarantees whenever it returns true.

The startup structure changes accordingly. The existing fields move under StartupInfo with the same values, and standard output is still INVALID_HANDLE_VALUE. The cb field must hold the size of the extended structure, and CreateProcessA needs EXTENDED_STARTUPINFO_PRESENT beside CREATE_NO_WINDOW. Without that flag the attribute list would not be used. If prepare fails, all four pipe handles are closed and the launch reports Failure::Process with the system's code. I do not fall back to an unrestricted launch, because that would bring the fault back without a trace.

As an example, suppose the host has a log file open through an inheritable handle with the value 0x1A4, and the pipe ends for the child are 0x200 and 0x20C. Under the present lines the child receives 0x1A4, 0x200 and 0x20C, and the file remains open in the encoder after the host closes it. Under the new lines the list holds 0x200 and 0x20C, so 0x1A4 is not copied and the host's close is the last one. The same holds when two launches overlap on different threads: each child gets its own two ends and not the other child's.

One limit remains. While a launch is in progress, the child's two ends are still inheritable, so a process that the host starts at that moment with unrestricted inheritance can copy them. The handle list governs only launches made here, and I know of no simple way to impose it on the host's own calls. The ends that decide whether an encoder's input can finish are the plugin's write ends, and those are now out of reach for the whole of their lives.

A test on Windows should open an inheritable handle to a file without delete sharing, start a long-running child, close the handle, and check that the file can be deleted while the child still runs. A second one should check with GetHandleInformation that the returned pipe and errorOutput lack HANDLE_FLAG_INHERIT. A plain round trip should confirm that a child still reads its input to the end and that its error output still arrives. It also has to be checked that the build targets Windows Vista or later, since the attribute list functions are declared only from that version on.

@@ -1,5 +1,6 @@
-// Children through CreateProcessA: two inheritable anonymous pipes whose
-// plugin ends are made private again, so that only the child's ends reach it.
+// Children through CreateProcessA: two anonymous pipes whose plugin ends are
+// never inheritable, and a handle list naming the child's two ends, so that
+// nothing else the host process holds open reaches the child.
 #include "recording/encoder_process.h"
 
 #include <windows.h>
@@ -15,20 +16,64 @@
     return reinterpret_cast<NativeHandle>(handle);
 }
 
+// The startup attribute that names the handles a child inherits. Without it
+// CreateProcessA passes on every inheritable handle of the host process,
+// whoever opened it, and the child keeps them open for as long as it runs.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE errorOutput) : handles_{input, errorOutput} {}
+    ~InheritedHandles() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // False, with the reason in GetLastError(), when the list cannot be made.
+    bool prepare() {
+        // Without a buffer the call fails, but tells the size it needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0)
+            return false;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof(handles_), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE handles_[2]; // the list points here until it is deleted
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 } // namespace
 
 namespace {
 
 // An anonymous pipe whose one end passes to a child and whose other stays
-// with the plugin, made private again so that no other child inherits it.
+// with the plugin. Both ends start private and only the child's is made
+// inheritable, so that a process started meanwhile by another thread of the
+// host never gets the plugin's end and keeps the pipe from ending.
+// False, with the reason in GetLastError() and nothing left open, on failure.
 bool createChildPipe(HANDLE& readEnd, HANDLE& writeEnd, bool childReads) {
-    SECURITY_ATTRIBUTES security{};
-    security.nLength = sizeof(security);
-    security.lpSecurityDescriptor = nullptr;
-    security.bInheritHandle = TRUE;
-    if (!CreatePipe(&readEnd, &writeEnd, &security, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
         return false;
-    SetHandleInformation(childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
+    const HANDLE childEnd = childReads ? readEnd : writeEnd;
+    if (!SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        // Closing the ends may overwrite the reason.
+        const DWORD error = GetLastError();
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        SetLastError(error);
+        return false;
+    }
     return true;
 }
 
@@ -53,20 +98,34 @@
         return launch;
     }
 
+    InheritedHandles inherited(readEnd, errorWrite);
+    if (!inherited.prepare()) {
+        launch.failure = ChildLaunch::Failure::Process;
+        launch.systemError = GetLastError();
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        CloseHandle(errorRead);
+        CloseHandle(errorWrite);
+        return launch;
+    }
+
     // CreateProcessA may write into the command line it is given.
     std::vector<char> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back('\0');
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = INVALID_HANDLE_VALUE;
-    startup.hStdError = errorWrite;
-
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = readEnd;
+    startup.StartupInfo.hStdOutput = INVALID_HANDLE_VALUE;
+    startup.StartupInfo.hStdError = errorWrite;
+    startup.lpAttributeList = inherited.list();
+
+    // Inheritance must be on for the handle list, which then limits it.
     PROCESS_INFORMATION process{};
     const BOOL created = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        nullptr, &startup.StartupInfo, &process);
     const DWORD error = created ? 0 : GetLastError();
     // The child holds its own copies now; ours would keep its input open
     // and its error output from ever ending.
